The hold-off test misses two kinds of mistake. Signals posted while a bit is held are thrown away unchecked, so a premature burner-lock edge would go unnoticed there. Nothing checks that a hold-off leaves the other two held-off bits alone when all three are raised together. The test should fail in both situations, because the screens act on those edges and flags.

The loop over the hold-off cases stores a raw telegram once per simulated second and confirms that the stored bit stays 0. It then calls `screens()` and ignores the result. That call drains the queue and returns the signals that reached the screens, so the evidence of what was posted during the hold-off is lost at that point. The only count of `SIG_STATUS_BIT_SET` comes after the hold-off has run out. The second gap is selectivity. Each case's `raw` telegram probably raises just its own bit, so a hold-off that masked all three bits would look the same as a correct one.

Take the burner lock held for three seconds. If the panel wrongly posted `SIG_STATUS_BIT_SET` in each of those seconds but stored the bit as 0, the bare `screens()` would discard all three signals, and the later count would still find its single expected edge. With the result kept and counted, the same behaviour gives 3 where 0 is expected. I count `SIG_STATUS_BIT_CLEAR` too, since a bit that never shows should not produce a falling edge either. I count these two signals instead of comparing the whole list, because `SIG_STATUS_UPDATED` legitimately arrives with every telegram and is not the subject here.

For selectivity I use one telegram with the fault message, the maintenance message and the burner lock all raised, and hold each bit in turn for one second. With `DAT_HOLD_FAULT_MESSAGE` running, the fault flag must read false while the maintenance flag and the lock read true. After one `DAT_TickHoldOff()` and the same telegram again, all three must read true. Raising every bit in the existing cases would be shorter, but the present checks expect the plant byte to be 0 during the hold-off, so they would have to be loosened. A separate loop keeps them intact and reuses the `seen` accessors.

The lock also has an edge to pin down. When another bit is held, the lock's set edge belongs to the first telegram and must not repeat with the second. When the lock itself is held, the first telegram gives 0 set edges and the second gives 1. That ties the moment of the signal to the moment the bit becomes visible.

State left over from earlier cases needs care. The message flags follow rising edges, so each round stores a zero status and clears both flags before it starts the hold-off; a flag left by an earlier case then cannot pass for a new one. I place the loop before the final check, because that check starts a burner hold-off and its last telegram arrives with no tick in between. Whether `Fresh()` resets running counters still has to be checked, and this order avoids depending on it. No panel code has to change.

@@ -438,7 +438,10 @@
             EXPECT_EQ(DAT_StatusByte(DAT_STATUS_PLANT), 0);
             DAT_TickHoldOff();
         }
-        screens();
+        // A hidden bit posts no edge while it is held.
+        const auto hidden = screens();
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), SIG_STATUS_BIT_SET), 0);
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), SIG_STATUS_BIT_CLEAR), 0);
         DAT_StoreStatus(c.raw.data());
         EXPECT_TRUE(c.seen());
         const auto sigs = screens();
@@ -446,6 +449,32 @@
         DAT_TickHoldOff(); // run out: stays at 0
         DAT_StoreStatus(c.raw.data());
         EXPECT_TRUE(c.seen());
+    }
+    // A hold-off hides its own bit and not the other two: with all three
+    // raised, those show at once and the held one when its second is over.
+    const Bytes all = Status(DAT_SW_FAULT_MESSAGE | DAT_SW_MAINTENANCE_MESSAGE, DAT_PLANT_BURNER_LOCKED);
+    const auto lockEdges = [&] {
+        const auto sigs = screens();
+        return std::count(sigs.begin(), sigs.end(), SIG_STATUS_BIT_SET);
+    };
+    for (const HoldCase& held : cases) {
+        SCOPED_TRACE(int(held.which));
+        const bool lockHeld = held.which == DAT_HOLD_BURNER_LOCKED;
+        Fresh();
+        DAT_StoreStatus(Status(0).data());
+        DAT_ClearMessageFlags(true, true);
+        DAT_SetHoldOff(held.which, 1);
+        DAT_StoreStatus(all.data());
+        for (const HoldCase& c : cases) {
+            EXPECT_EQ(c.seen(), c.which != held.which) << int(c.which);
+        }
+        EXPECT_EQ(lockEdges(), lockHeld ? 0 : 1);
+        DAT_TickHoldOff();
+        DAT_StoreStatus(all.data());
+        for (const HoldCase& c : cases) {
+            EXPECT_TRUE(c.seen()) << int(c.which);
+        }
+        EXPECT_EQ(lockEdges(), lockHeld ? 1 : 0);
     }
     // A hold-off started while the lock is set stores it as cleared: that is an edge too.
     Fresh();
